A waiter on `RwLock` is meant to spin for a few microseconds, about the length of an ordinary section, before it sleeps. Today that spell is a fixed count of pause hints, so its real length depends on the processor, and in the portable build the hint does nothing at all. Make the spell a matter of real time on every build, with looks at the lock growing sparser as the wait goes on. A waiter that is let go but finds the lock taken again should get a short further spell before sleeping again. Locking rules, wake-up guarantees and the interface stay as they are.

Both slow paths share one idea: look at the lock, execute one pause hint, look again, and park once `spins` reaches `kSpinRounds`, which is 64. The comment on that constant promises a few microseconds, about the length of an ordinary section. The code, however, only counts rounds, and nothing connects 64 rounds to any span of time.

The length of a round is set by `platform::cpu_relax()`. It is x86's pause or Arm's yield where those are available, and an empty function in the plain version selected by `VRELL_PORTABLE`. A pause instruction takes a different number of cycles on different processors, and an empty function takes practically none. The portable build therefore spends 64 quick passes of loads and then parks, probably well before an ordinary section has ended. The waiter then pays for a sleep and a wake-up that the spinning was supposed to avoid.

Raising the constant does not solve this. A count large enough for an empty pause is far too large where the pause is long, and the waiter would then burn a core, which the lock is designed to avoid. A count per platform would need a table of guesses that goes stale with each new processor. The quantity I care about is elapsed time, so I measure it with `std::chrono::steady_clock`, which is standard C++, never runs backwards, and needs no new platform function.

I put the policy in a small class, `Spinner`, in the anonymous namespace, because the two slow paths contain the same spin block and must keep agreeing. Its `pause()` returns true when the caller should look again and false when it should park. The deadline is set at the first `pause()`, 4 microseconds ahead. A thread that enters the slow path and takes the lock before it has to wait therefore never reads the clock.

The present loop also reads the shared state word after every single hint. Each read can pull the cache line away from the thread that is about to change it. I let the number of hints between looks double from 1 to 2, 4 and then 8, where it stays. The first looks remain close together, which suits a section that is about to end, while a longer wait disturbs the holder less. The cap of 8 keeps the last burst short, so the deadline is overshot by little.

Suppose one hint takes 50 nanoseconds and the rest of a pass is negligible. Today a waiter makes 64 pauses, 3.2 microseconds in all, with a look after each. With the new policy the bursts take 0.05, 0.1 and 0.2 microseconds and then 0.4 each. Thirteen calls to `pause()` return true, and the fourteenth finds 4.35 microseconds elapsed and returns false. The wait is of similar length, but it needs about a fifth of the looks.

Now suppose the hint is empty and a whole pass, clock reading included, takes 20 nanoseconds. Sixty-four such passes last only 1.28 microseconds, and today's passes are shorter still because they read no clock. The new policy keeps looking for about 200 passes, until the 4 microseconds are over. This is the case where the present code departs furthest from its own comment.

Time alone is not quite a safe bound, since a clock that advances in coarse steps could keep a waiter spinning until the next step. I therefore also limit a spell to 1024 looks. With a clock of ordinary resolution the deadline should come first, because a pass that reads the clock is unlikely to take less than 4 nanoseconds. If the thread is preempted during the spell, the deadline has passed by the time it runs again, and it parks after one more look.

The other weakness appears after a sleep. `spins` is never reset, so a waiter that wakes and finds the lock busy goes straight back to `platform::park`, even if the section that beat it is nearly over. I give such a waiter a fresh spell of 1 microsecond through `restart()`. It is shorter than the first because the waiter has already shown that its wait is long, and a full spell after every lost race would add up.

The further spell must follow a real release, because `park` may return without one. For a writer I compare `writer_wakeups_` with `seen` after parking, since each wake-up adds one to that count. For a reader the existing `released` test already says whether a writer's unlock has cleared `kReadersParked`. If only the reader count in the word has changed, the reader gets no fresh spell and parks again, as it does now. Without this condition, a run of departing readers could keep a waiting reader spinning again and again.

The wake-up protocol has to survive unchanged. A writer still loads `seen` at the top of each pass, before it loads the state, and `pause()` returning true sends it back there, so it never parks on a count older than its last look. It also raises `kWriterWaiting` before it spins. The extra load after parking is relaxed because it only decides whether to spin, and the next pass makes the acquire load again. A reader still sets `kReadersParked` before it sleeps on the word, and `parked` is still set after every return from `park`.

Exact durations are a poor thing to test, since the scheduler can stretch any of them. Tests should instead pin down what must hold however long a waiter spins: writers exclude everyone, readers overlap, and every thread finishes when readers and writers contend long enough to park and be woken many times. Running that in both the ordinary and the portable build matters most, because the pause differs between them. The effect on throughput still has to be measured, and the 4 and 1 microsecond values are the ones to tune if it disappoints.

@@ -1,13 +1,60 @@
 #include "guarded.h"
+
+#include <chrono>
 
 #include "platform.h"
 
 namespace vrell {
 namespace {
 
-// Rounds of the pause hint a waiter spends before it parks: a few
-// microseconds, about the length of an ordinary section.
-constexpr int kSpinRounds = 64;
+using SpinClock = std::chrono::steady_clock;
+
+// How long a waiter spins before it first parks: about the length of an
+// ordinary section. Measured by the clock, since the pause hint takes a
+// different time on each processor and none in the plain version.
+constexpr std::chrono::microseconds kSpinTime{4};
+// How long it spins when it was let go but found the lock taken again. Its
+// wait has proved to be a long one, so this is shorter.
+constexpr std::chrono::microseconds kRespinTime{1};
+// Most pause hints between two looks at the lock.
+constexpr int kMaxPauses = 8;
+// Most looks in one spell, should the clock move only in coarse steps.
+constexpr int kMaxLooks = 1024;
+
+// The spinning of one waiter. The pauses between its looks double up to
+// kMaxPauses: a lock that is freed soon is noticed soon, and a longer wait
+// takes the lock's cache line from its holder less often.
+class Spinner {
+ public:
+  // Pauses and returns true when the waiter should look at the lock again;
+  // returns false at once when the spell is over and it should park.
+  bool pause() noexcept {
+    if (looks_ == kMaxLooks) return false;
+    const SpinClock::time_point now = SpinClock::now();
+    if (looks_ == 0) {
+      deadline_ = now + budget_;
+    } else if (now >= deadline_) {
+      return false;
+    }
+    ++looks_;
+    for (int i = 0; i < pauses_; ++i) platform::cpu_relax();
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+    return true;
+  }
+
+  // Allows another, shorter spell; for a waiter that has been let go.
+  void restart() noexcept {
+    budget_ = kRespinTime;
+    looks_ = 0;
+    pauses_ = 1;
+  }
+
+ private:
+  std::chrono::microseconds budget_ = kSpinTime;
+  SpinClock::time_point deadline_{};  // set by the first pause of a spell
+  int looks_ = 0;
+  int pauses_ = 1;
+};
 
 }  // namespace
 
@@ -26,7 +73,7 @@
 // other writers still sleep, so it sets kWriterWaiting again as it enters.
 void RwLock::lock_slow() noexcept {
   bool parked = false;
-  int spins = 0;
+  Spinner spin;
   for (;;) {
     const uint32_t seen = writer_wakeups_.load(std::memory_order_acquire);
     uint32_t s = state_.load(std::memory_order_relaxed);
@@ -44,13 +91,11 @@
                                          std::memory_order_relaxed);
       continue;
     }
-    if (spins < kSpinRounds) {
-      ++spins;
-      platform::cpu_relax();
-      continue;
-    }
+    if (spin.pause()) continue;
     platform::park(writer_wakeups_, seen);
     parked = true;
+    // park() may return for no reason; only a count that moved is a wake-up.
+    if (writer_wakeups_.load(std::memory_order_relaxed) != seen) spin.restart();
   }
 }
 
@@ -67,7 +112,7 @@
 // waiting meanwhile, though not one inside: the readers released by a write
 // go in together rather than one by one behind each following write.
 void RwLock::lock_shared_slow() noexcept {
-  int spins = 0;
+  Spinner spin;
   bool released = false;
   for (;;) {
     uint32_t s = state_.load(std::memory_order_relaxed);
@@ -78,11 +123,7 @@
       }
       continue;
     }
-    if (spins < kSpinRounds) {
-      ++spins;
-      platform::cpu_relax();
-      continue;
-    }
+    if (spin.pause()) continue;
     if ((s & kReadersParked) == 0 &&
         !state_.compare_exchange_weak(s, s | kReadersParked, std::memory_order_relaxed,
                                       std::memory_order_relaxed)) {
@@ -90,6 +131,8 @@
     }
     platform::park(state_, s | kReadersParked);
     released = (state_.load(std::memory_order_relaxed) & kReadersParked) == 0;
+    // Other changes of the word let no reader in and earn no further spell.
+    if (released) spin.restart();
   }
 }
 
